When EveryKeyIsUsedByTheProgram finds a text that the program no longer uses, its failure message gives only the key's name. The maintainer then has to search texts.h for the declaration, although the fix is to remove that key. The enumeration is long, and many of its names begin alike or contain one another, so a plain search also stops at the wrong entries.

The failure for an unused text should also say where the key is declared: the path of texts.h and the line number. Which texts count as used must stay as it is. The reading of keys and line numbers should have its own test on small header texts.

The check reads the enumeration TextKey out of texts.h, collects the program's sources, and expects each key to be named in at least one of them. When a key is not named, the message says "the text", the key's name, and "is used nowhere in src/ or web/". That is correct, but it leaves out the place where the maintainer has to go next. A failure here normally means that the key should be removed, and the removal starts at its declaration.

The position is missing because KeyNames discards it. It cuts the text between the braces out of the header, walks through it line by line, and pushes only the name into a vector of strings. At the moment of the push it is on exactly the right line, but nothing counts the lines. By the time the test builds its message, only the bare name remains.

I could search the header for the name again when a key turns out to be unused. That is weaker than it looks, because TextKey contains names that are the beginning of others, such as TouchHide and TouchHideHint, and a comment may mention a key as well. I would need a second set of matching rules that has to agree with the reader. It is simpler to let the reader record the line when it takes the name, so that both come from the same step and cannot disagree.

So the reader returns a small struct with Name and Line in place of a string, and its name becomes DeclaredKeys, because names are no longer all that it gives. The function is in the unnamed namespace, so the renaming cannot affect another file. The members are capitalised like those of TextEntry in texts.h. A second vector of line numbers beside the names would also work, but the two would then have to be kept in step by index for no benefit.

The line number has to refer to the whole header and not to the part between the braces. I count the newlines before the opening brace and add one, which gives the line of the brace itself. The first piece that getline returns from the body is the rest of that same line, so the counter starts there with the correct value and goes up by one per iteration. Blank lines and lines that hold only a comment yield no key, but they still advance the counter. ReadFile opens the file in binary mode, so Windows line endings reach the reader unchanged; each of them still contains exactly one newline, and the count holds for them too.

A small header shows the difference. Take a comment on line 1, another enumeration on line 2, the start of TextKey on line 3, a comment on line 4, First on line 5, a blank line 6, Second on line 7, Third_3 on line 8 and Count on line 9. Today the reader returns First, Second and Third_3 and nothing more. With the struct it returns the same three names in the same order, with the lines 5, 7 and 8. The counter starts at 3 because two newlines precede the brace. If Second were unused, the message today would be "the text Second is used nowhere in src/ or web/"; afterwards the same words follow the header's path and ":7: ".

I put the path and the line in front, separated by colons, because many editors and terminals recognise that form and can open the file at that line. GoogleTest's ADD_FAILURE_AT could report the failure as if it came from texts.h itself. However, it would replace the EXPECT_TRUE on used with a condition around a bare failure, and it would hide which test line made the check. Keeping the expectation as it is and extending only its message leaves the verdict untouched.

The comparison with TextCount stays, now on the size of the new vector, and so does the rule that Count itself is not a text. The call to Names receives key.Name where it received the string before, so the same keys pass and fail as today. The only new include is the algorithm header, for std::count.

The line numbers appear only when the check fails, so a mistake in them would go unnoticed while the check passes. For that reason the reader needs a test of its own. It should pin down the header above, including a comment that mentions another key, so that Third_3 is shown to come from its own line. It should also cover an enumeration written entirely on one line, where the key Only must get line 1, and a header without TextKey, which must give no keys. These inputs are literal strings, so the test depends neither on the present content of texts.h nor on the source folder.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,23 +28,34 @@
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The names of TextKey's values, in their order, as texts.h declares them.
-std::vector<std::string> KeyNames(const std::string& header) {
-    std::vector<std::string> names;
+// One of TextKey's values: its name and the line of the header, counted
+// from 1, that declares it.
+struct DeclaredKey {
+    std::string Name;
+    int Line;
+};
+
+// TextKey's values, in their order, as texts.h declares them.
+std::vector<DeclaredKey> DeclaredKeys(const std::string& header) {
+    std::vector<DeclaredKey> keys;
     const std::size_t start = header.find("enum class TextKey");
-    if (start == std::string::npos) return names;
+    if (start == std::string::npos) return keys;
     const std::size_t open = header.find('{', start);
     const std::size_t close = header.find('}', open);
     std::istringstream body(header.substr(open + 1, close - open - 1));
-    for (std::string line; std::getline(body, line);) {
+    // The body begins in the line of its opening brace.
+    const std::string before = header.substr(0, open);
+    int number = 1 + int(std::count(before.begin(), before.end(), '\n'));
+    for (std::string line; std::getline(body, line); ++number) {
         line = line.substr(0, line.find("//"));
         std::size_t i = 0;
         while (i < line.size() && !IsNameChar(line[i])) ++i;
         std::size_t end = i;
         while (end < line.size() && IsNameChar(line[end])) ++end;
-        if (end > i && line.substr(i, end - i) != "Count") names.push_back(line.substr(i, end - i));
+        const std::string name = line.substr(i, end - i);
+        if (!name.empty() && name != "Count") keys.push_back({name, number});
     }
-    return names;
+    return keys;
 }
 
 // Whether the text names TextKey::name as a whole word.
@@ -56,11 +68,40 @@
     return false;
 }
 
+TEST(TextTable, KeysAreReadWithTheirLines) {
+    const std::vector<DeclaredKey> keys = DeclaredKeys(
+        "// A comment before the keys.\n"
+        "enum class Language { German };\n"
+        "enum class TextKey : int {\n"
+        "    // The first group.\n"
+        "    First,\n"
+        "\n"
+        "    Second,  // Third_3 has a line of its own\n"
+        "    Third_3,\n"
+        "    Count\n"
+        "};\n");
+    ASSERT_EQ(int(keys.size()), 3);
+    EXPECT_EQ(keys[0].Name, "First");
+    EXPECT_EQ(keys[0].Line, 5);
+    EXPECT_EQ(keys[1].Name, "Second");
+    EXPECT_EQ(keys[1].Line, 7);
+    EXPECT_EQ(keys[2].Name, "Third_3");
+    EXPECT_EQ(keys[2].Line, 8);
+
+    const std::vector<DeclaredKey> single = DeclaredKeys("enum class TextKey { Only };");
+    ASSERT_EQ(int(single.size()), 1);
+    EXPECT_EQ(single[0].Name, "Only");
+    EXPECT_EQ(single[0].Line, 1);
+
+    EXPECT_TRUE(DeclaredKeys("enum class Language { German };\n").empty());
+}
+
 TEST(TextTable, EveryKeyIsUsedByTheProgram) {
     const fs::path source = TEST_SOURCE_DIR;
     const fs::path texts = source / "src" / "texts";
-    const std::vector<std::string> names = KeyNames(ReadFile(texts / "texts.h"));
-    ASSERT_EQ(int(names.size()), TextCount) << "texts.h's keys were not all read";
+    const fs::path header = texts / "texts.h";
+    const std::vector<DeclaredKey> keys = DeclaredKeys(ReadFile(header));
+    ASSERT_EQ(int(keys.size()), TextCount) << "texts.h's keys were not all read";
 
     std::vector<std::string> sources;
     for (const fs::path& folder : {source / "src", source / "web"})
@@ -73,10 +114,11 @@
         }
     ASSERT_FALSE(sources.empty());
 
-    for (const std::string& name : names) {
+    for (const DeclaredKey& key : keys) {
         bool used = false;
-        for (const std::string& text : sources) used = used || Names(text, name);
-        EXPECT_TRUE(used) << "the text " << name << " is used nowhere in src/ or web/";
+        for (const std::string& text : sources) used = used || Names(text, key.Name);
+        EXPECT_TRUE(used) << header.string() << ":" << key.Line << ": the text " << key.Name
+                          << " is used nowhere in src/ or web/";
     }
 }
 
